The length of a run can be given only as a count of game seconds. Anyone who wants an hour and a half of game time has to work out and type 5400, and a slip in that sum gives a run of the wrong length without any complaint. Please add a `--duration` option that takes whole hours, minutes and seconds with their units, such as `1h30m`, `90m` or `45s`, and ends the run after that much game time. Malformed or empty values should be refused with a clear line, and so should giving `--duration` together with `--seconds`. `--seconds` alone must keep working as it does.

The only way to bound a run is `--seconds`, whose help text says "Run this many seconds of game time, then exit". The value arrives as text, is checked to be finite and not negative, and lands in `o.seconds`. That suits a run of ten or thirty seconds, but an idle game is also worth running for hours of game time, and there the unit gets in the way.

The weakness is that a wrong sum is still a valid number. Someone who wants an hour and a half must type 5400, and if they type 540 instead, the check on `*v` has nothing to object to. The run simply ends after nine minutes of game time. If they write `--seconds 1h30m`, they get the message that `--seconds` must be a number of game seconds. The program therefore refuses the form that is easiest to get right and accepts the one that is easy to get wrong.

I could teach `--seconds` itself to accept units, but I prefer a separate option. The name `--seconds` already states the unit, so `--seconds 2h` reads badly. Its present contract is also clear: a plain number, with everything else refused. Scripts or tests may rely on that refusal, and loosening it would change the outcome for text that is an error today. A separate `--duration` leaves the checks on `--seconds` as they are.

The result needs no new field. `seconds` in the `Options` struct is an optional double holding the game seconds to run, so an amount of time written with units can be converted and stored there. Whatever reads that field then sees the same kind of value whichever option was typed. The call in `main.cpp` passes `argc` and `argv` to `ParseOptions` and needs no change either.

For the conversion I want a small helper next to the existing ones, returning an empty optional for bad input as they do. `Duration` goes through the units in the fixed order h, m, s. For each unit it finds the next character that is not a digit. If that character is the unit's letter, the digits before it are converted and multiplied by 3600, 60 or 1; otherwise the loop goes on to the next unit without consuming anything. At the end, the text is good only if all of it has been consumed.

That last comparison does most of the refusing. For `1h30m`, the hour step takes `1h`, the minute step takes `30m`, the second step finds nothing left, and the total is 3600 plus 1800, which is 5400. For `30m1h`, the hour step passes over the `m`, the minute step takes `30m`, and the second step does not match `h`, so `1h` is left over and the text is refused. A repeated unit such as `1m1m` fails in the same way, as do a space, a sign and a decimal point.

A number without a unit needs a decision. `90` could mean seconds or minutes, and in `1h30` a reader would guess minutes while a strict rule might say seconds. I refuse both, because guessing would bring back the silent wrong length that this option is meant to prevent. Amounts above 59 are fine, so `90m` is another way to reach 5400. The letters are accepted in either case, which takes a `std::tolower` on an unsigned char, and I include `<cctype>` for it.

I keep the amounts whole and read them with `WholeNumber`, which refuses empty text and anything longer than nineteen digits. A bare `h` therefore fails, because there are no digits in front of it. Fractions would let people write `1.5h`, but `1h30m` says the same thing, and someone who needs a fraction of a second still has `--seconds`. Whole amounts also keep the arithmetic simple: the sum is a double, so even nineteen digits of hours give a large finite value, whereas a product in 64-bit integers could wrap round. That is why `Duration` needs no separate test for infinity.

If both options are given, they set the same field, and one would silently overwrite the other. I refuse the pair with its own message. The CLI library can declare two options as excluding each other, but then the wording would be the library's, and I would rather tell the user plainly to give only one. The check uses `count()` on both handles, so `--seconds` now needs its handle kept. It sits inside the `--duration` block, after the `--seconds` block, so a malformed `--seconds` value is reported first even when both are present.

Using `count()` also settles the empty value. The `--seconds` block starts with `if (!seconds.empty())`, so an empty value there counts as not given, and I leave that alone. For the new option I do not want to copy it. A script that passes `--duration "$LENGTH"` with the variable unset would otherwise start a run with no end time. With `count()`, the empty text reaches `Duration`, which refuses it, and the message shows an empty pair of quotes.

Zero deserves a word as well. `--seconds 0` passes the present check, since only values below zero are refused, so `0s` is accepted and gives the same 0. The comment at the top of the source needs to mention lengths of time among the things converted from text, and to say that the two options share one field.

A test should pin down that `--duration 1h30m`, `--duration 90m` and `--seconds 5400` all leave 5400 in `seconds`, and that `45s` gives 45 and `1H` gives 3600. It should expect exit code 2 for the empty value, `90`, `1h30`, `30m1h`, `1m1m`, `1.5h`, `-5m` and `h`, and for `--seconds 10 --duration 10s`, where the values agree but the pair is still refused. One more case should confirm that `seconds` stays unset when neither option is given.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into an Options value that Run can use directly, or into an exit code
  * that tells the caller to stop. The CLI library handles option names, help text and the fixed
- * word lists, while numbers, sizes and output paths arrive as plain text and are converted here by
- * small helpers that return nothing for bad input. Parsing comes first, then lower-casing, then
- * the checks one option at a time, so the first bad value ends the work with a single line on
- * stderr. Options that were not given keep the defaults set in the Options struct.
+ * word lists, while numbers, lengths of time, sizes and output paths arrive as plain text and are
+ * converted here by small helpers that return nothing for bad input. Parsing comes first, then
+ * lower-casing, then the checks one option at a time, so the first bad value ends the work with a
+ * single line on stderr. Options that were not given keep the defaults set in the Options struct.
+ * --seconds and --duration are two ways to fill the same field, so only one of them may be given.
  */
 #include "app/heartflow/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,35 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// A length of time in hours, minutes and seconds, like "1h30m" or "45s", converted to seconds.
+// Each part is a whole number followed by its unit, in either case. Parts may be left out, but at
+// least one is needed and they keep the order h, m, s.
+std::optional<double> Duration(const std::string& text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  if (text.empty()) return std::nullopt;
+  // Summed as a double: nineteen digits of hours would overflow 64 bits once turned into seconds.
+  double total = 0.0;
+  size_t at = 0;  // start of the text not yet consumed
+  for (const Unit& unit : kUnits) {
+    const size_t letter = text.find_first_not_of("0123456789", at);
+    if (letter == std::string::npos) break;
+    // Another character may be a later unit; if no unit takes it, the text is refused below.
+    if (std::tolower(static_cast<unsigned char>(text[letter])) != unit.letter) continue;
+    auto amount = WholeNumber(text.substr(at, letter - at));
+    if (!amount) return std::nullopt;
+    total += static_cast<double>(*amount) * unit.seconds;
+    at = letter + 1;
+  }
+  // Something is left over when a number has no unit ("90", "1h30"), when units are repeated or
+  // out of order ("30m1h"), and when a character does not belong ("1.5h", "-5m").
+  if (at != text.size()) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
@@ -67,7 +98,7 @@
   cli.set_version_flag("--version", std::string("heartflow ") + HF_VERSION, "Show the version and exit");
 
   // Numbers are taken as text and checked here, so a bad one is refused with its range in words.
-  std::string dataDir, seed, fixedDt, seconds, logLevel;
+  std::string dataDir, seed, fixedDt, seconds, duration, logLevel;
   std::string play, stateOut, screenshot, windowSize, record;
   cli.add_flag("--headless", o.headless, "Run without a window (tests, automation, balancing)");
   // The option's handle is kept because the text alone cannot tell an absent option from one given
@@ -77,7 +108,12 @@
   cli.add_option("--seed", seed, "Seed of the random source (0 to 4294967295)")->type_name("N");
   cli.add_option("--fixed-dt", fixedDt, "Seconds per frame of a headless run (0.0001 to 1; default 1/60)")
       ->type_name("S");
-  cli.add_option("--seconds", seconds, "Run this many seconds of game time, then exit")->type_name("S");
+  auto* secondsOpt = cli.add_option("--seconds", seconds, "Run this many seconds of game time, then exit")
+                         ->type_name("S");
+  auto* durationOpt = cli.add_option("--duration", duration,
+                                     "Run this long in game time, then exit: whole hours, minutes and seconds, "
+                                     "like 1h30m or 45s (instead of --seconds)")
+                          ->type_name("TIME");
   cli.add_option("--flavour", o.flavour, "Build flavour: publish, cheat, nocheat or normal")
       ->check(CLI::IsMember({"publish", "cheat", "nocheat", "normal"}, CLI::ignore_case));
   cli.add_option("--play", play, "Play script: wait S, wait-for NAME S, tap NAME, tap-if NAME, drag FROM TO, press AT, "
@@ -158,6 +194,17 @@
       return bad("--seconds must be a number of game seconds, 0 or more and finite, not \"" + seconds + "\"");
     o.seconds = *v;
   }
+  // Asked through count(), so that an empty value is refused instead of starting a run without end.
+  if (durationOpt->count() > 0) {
+    // Both options set o.seconds; refusing the pair is better than letting one silently win.
+    if (secondsOpt->count() > 0)
+      return bad("--seconds and --duration both set the length of the run; give only one of them");
+    auto v = Duration(duration);
+    if (!v)
+      return bad("--duration must be whole hours, minutes and seconds in that order, like 1h30m or 45s, not \"" +
+                 duration + "\"");
+    o.seconds = *v;
+  }
   if (!logLevel.empty()) {
     auto level = engine::LogLevelFromName(logLevel);
     if (!level) return bad("--log-level must be debug, info, warning or error, not \"" + logLevel + "\"");
